The checks on `ArrayMethods::where` count predicate calls but not element copies, so a slower version that copies matches repeatedly would still pass. Pin down that filtering copies each match once and that `at` and `atRolling` copy nothing, because large records make extra copies expensive.

The present checks filter the integers 1 to 6 for even values, compare the result with {2, 4, 6} and expect 12 predicate calls. The message on that second check says "counted once, copied once", but only the calls are measured. `where` asks the predicate twice so that it can reserve the result's exact size before filling it. If that reservation disappeared while both passes stayed, the values and the 12 calls would be the same, and the test would pass although the second pass had lost its purpose.

I measure copies directly with a small element type that increments a counter in its copy constructor. Declaring that constructor means there is no implicit move constructor, so a reallocating vector also has to copy its elements, and each reallocation shows up in the count. Checking `capacity()` on the result would be the obvious alternative, but `reserve` only promises at least the requested capacity, and growth can end at a sufficient capacity anyway. Timing the call would be unreliable in a unit test.

With records 1 to 6, `where` makes 3 copies, one for each of 2, 4 and 6. Without the reservation, a vector growing through capacities 1, 2 and 4 would make 6: three for the insertions and three more while reallocating. The present integer checks cannot tell these two cases apart, while expecting exactly 3 copies does. For reads, `at` with index 2 gives the record holding 3 and `atRolling` with index -1 gives the one holding 6. Both return references, so the counter must still be 0 after them. A change to returning by value would raise it.

Filling the source vector makes copies of its own as it grows, so the counter has to be reset before anything is measured. The counter is a reference to a local variable of the test, which avoids global state. The element type needs no assignment operator, because `where` only appends to its result. The library code already behaves this way, so only the test needs to change.

@@ -27,6 +27,15 @@
 
 // Carries no data; it only gives the lookups a component type of their own to find.
 class Marker : public Component {};
+
+// Adds one to the counter for each copy. It has no move constructor, so a vector that reallocates
+// copies its elements too.
+struct CopyCounted {
+  CopyCounted(int v, int& c) : value(v), copies(c) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++copies; }
+  int value;
+  int& copies;
+};
 }  // namespace
 
 // For a list of length 3 the accepted indexes run from -3 to 2, a negative one meaning length +
@@ -145,6 +154,17 @@
   });
   EXPECT_EQ(even, (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(calls, 12) << "counted once, copied once";
+  // The first pass sizes the result, so that no match is copied again by a growing vector.
+  int copies = 0;
+  std::vector<CopyCounted> records;
+  for (int v : values) records.emplace_back(v, copies);
+  copies = 0;  // forgets the copies made while `records` itself grew
+  EXPECT_EQ(ArrayMethods::at(records, 2).value, 3);
+  EXPECT_EQ(ArrayMethods::atRolling(records, -1).value, 6);
+  EXPECT_EQ(copies, 0) << "reads give references";
+  auto evenRecords = ArrayMethods::where(records, [](const CopyCounted& r) { return r.value % 2 == 0; });
+  EXPECT_EQ(evenRecords.size(), 3u);
+  EXPECT_EQ(copies, 3) << "one copy for each match";
   EXPECT_FALSE(ArrayMethods::anyNull(values)) << "plain values are never none";
 }
 
